The XML table plan tests compare each row as a line in which values are separated only by spaces. Text with spaces can therefore blur into the next column, and a value of "-" looks like a missing one. The expected rows should show where each value begins and ends, so that a misplaced value fails the test.

The helper turns a PlannedRow into one string by appending a space and the value for each column, or " -" when the optional is empty. Nothing marks where a value ends, so the conversion loses information. Two rows with different values can yield the same string, and the EXPECT_EQ on that string then passes for both.

The folded inv row shows this. Its note text is "see this" and its markup is "see <b>this</b>", which today gives "0.0 top 1 Ada Oslo see this see <b>this</b> @". If the plan wrongly gave "see" for the text and "this see <b>this</b>" for the markup, the line would be identical. With each present value in square brackets, the correct row reads "[see this] [see <b>this</b>]" and the wrong one reads "[see] [this see <b>this</b>]", so the comparison fails as it should. Likewise, a value that is literally "-" prints as " -" today, exactly like a missing one; it becomes " [-]", while a missing value stays a bare " -".

I prefer brackets in the shared helper to separate checks of row.values in each test. The helper is where the boundaries are lost, and whole rows as short strings keep the expectations readable. A different separator, such as a comma, would still leave "-" ambiguous. Brackets do not escape a value that itself contains "] [", but none of the values in these expectations does, so escaping would add noise for no gain.

The expected strings have to follow the new form, while the places, parents and paths in them stay the same. The line row that now reads "b  x" becomes "[b] [] [x]", which makes it plain that the middle value is present but empty, something the double space only hints at. That row and the inv row pin down the empty value and the value with spaces, and the rows for a and c keep pinning down values that are missing.

@@ -26,8 +26,9 @@
         text += row.parent ? " in " + std::to_string(row.parent->table) + "." +
                                  std::to_string(row.parent->row)
                            : std::string(" top");
+        // Brackets show where a value ends, and tell an empty one or a "-" from none at all.
         for (const std::optional<std::string_view>& value : row.values)
-            text += value ? " " + std::string(*value) : std::string(" -");
+            text += value ? " [" + std::string(*value) + "]" : std::string(" -");
         text += " @" + plan.pathText(row.path);
         rows.push_back(text);
     });
@@ -53,13 +54,13 @@
               (std::vector<std::string>{"order records(id,date) rows 2", "tag values(tag) rows 2",
                                         "line records(sku,note,note@n) rows 3"}));
     EXPECT_EQ(rowsOf(plan), (std::vector<std::string>{
-                                "1.0 in 0.0 t1 @orders/order/tag",
-                                "1.1 in 0.0 t2 @orders/order/tag",
-                                "0.0 top 1 2024-01-15 @orders/order",
-                                "2.0 in 0.0 a - - @orders/order/line",
-                                "2.1 in 0.0 b  x @orders/order/line",
-                                "0.1 top 2 - @orders/order",
-                                "2.2 in 0.1 c - - @orders/order/line",
+                                "1.0 in 0.0 [t1] @orders/order/tag",
+                                "1.1 in 0.0 [t2] @orders/order/tag",
+                                "0.0 top [1] [2024-01-15] @orders/order",
+                                "2.0 in 0.0 [a] - - @orders/order/line",
+                                "2.1 in 0.0 [b] [] [x] @orders/order/line",
+                                "0.1 top [2] - @orders/order",
+                                "2.2 in 0.1 [c] - - @orders/order/line",
                             }));
 }
 
@@ -117,5 +118,5 @@
                                                 "line records(q) rows 2"}));
     const std::vector<std::string> rows = rowsOf(plan);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "0.0 top 1 Ada Oslo see this see <b>this</b> @");
+    EXPECT_EQ(rows.front(), "0.0 top [1] [Ada] [Oslo] [see this] [see <b>this</b>] @");
 }
